Handing the notes list a fresh set of rows always resets the whole model, even when one note has merely changed its colour or text, or a few files have gone. A reset makes every view discard its selection, scroll position and measured row heights for rows that are still the same. When the new rows hold the same files in the same order, apart from a small number that changed or disappeared, views should hear only about those rows. Lists that gain or reorder files, change in many places, or become empty should still reset as they do now.

SetRows has a single behaviour today: it calls beginResetModel, moves the incoming vector into m_rows and calls endResetModel. For a Qt view, a reset means that everything it knew about the model is void. Its selection, its current index and any laid-out rows go, whether or not the rows behind them differ. That is right when a different folder is loaded, but it is far too much when one note has been recoloured.

The caller in FormNotesList.cpp already avoids the cheapest case: it asks HasRows first and uses AdoptEqualRows when nothing differs. One changed Color among thousands of rows makes HasRows false, however, and the list then goes straight to the full reset. There is nothing between "no signal" and "forget everything", and that gap is what I want to close inside SetRows, so that its callers keep calling it as they do now.

The model already speaks the two finer signals I need. RemoveRow announces removals and ToggleShowAll reports a changed row, so the tree has to cope with both. Insertions are different, because no method of this model announces one. A general diff with inserts and moves would cover more cases, but it would send views signals that they have never had from this model, and it would need much more code. I therefore limit the fine-grained path to lists that can be reached by removing and changing rows, and I leave every other list on the reset path.

To decide which path applies, one forward pass over the current rows is enough. A cursor called next points at the incoming row that is expected now. If the paths match, the row survives and next advances; if they do not, the current row is counted as removed. When the pass ends with next short of rows.size(), some incoming file was added or has moved, so no plan exists and SetRows resets. This greedy matching also copes with a file that has several rows: the first match is taken, and the final contents still come from the incoming vector.

A surviving row counts as changed when its DateTime, Color or Note differs, which is the comparison that HasRows makes today in a lambda. I move that comparison into a small function, SameNote, so that the two places cannot drift apart. The planning pass compares ShowAllNote as well, because an expanded row and a folded row have different heights. HasRows must go on ignoring it, as its comment promises. The expanded state itself is still whatever the incoming rows carry, exactly as after a reset, so I am not introducing a new rule about which rows stay open.

Take the rows a, b and c, and an incoming list with the same three files in which only the Color of b differs. The present code resets all three rows. With the plan, a and c match without a difference, b is recorded as changed row 1, and the only signal is one dataChanged for that row. For a mixed case, take a, b, c, d and e, and an incoming list of a, a rewritten d, and e. Rows 1 and 2 form one removed range, and d is recorded as changed row 1, because changed rows are numbered by their place in the incoming list. Views get one removal of rows 1 to 2 and then one dataChanged for row 1.

The order of the signals matters. Removed ranges are applied from the last to the first, so that the numbers of the ranges still waiting stay valid. Each erase sits between beginRemoveRows and endRemoveRows, so rowCount agrees with what the views have been told at each step. After that, the incoming vector replaces m_rows, which by then has the same files in the same positions, and the dataChanged signals follow, so that a view reading a row in response sees the new contents.

The fine-grained path must not become slower than the reset it replaces. Every erase shifts the rows behind it, and every signal costs the view some work, so hundreds of scattered changes would be a poor trade. I cap the plan at 32 steps, where a step is one contiguous removed range or one changed row. The pass gives up as soon as the count goes above 32, and SetRows then resets. Deleting a block of a thousand neighbouring notes is still one step.

I announce changed rows one at a time instead of merging neighbours into a range. A range would be valid Qt, but the tree probably relies on this signal to measure a row again, and single rows are the form it already gets from ToggleShowAll. With the cap in place, the saving from merging would be negligible.

Emptying the list needs its own decision. Clear calls SetRows with an empty vector, and without a special case the plan would turn that into one removal of every row. A view might then move its current index about while the list is being torn down, so an empty incoming list gives no plan and resets as before. Filling an empty model also resets, since no incoming file can be matched. If SetRows is given rows identical to its own, the plan has no steps and no signal is sent, which suits a list in which nothing differs.

Tests should attach signal spies to a bare model. A recoloured middle row should give one dataChanged and no modelReset, and a persistent index on a neighbour should stay valid. Removing two separate blocks should give two rowsRemoved signals and leave the right files. An added file, a moved file, an empty list and 33 scattered changes should each give exactly one modelReset. In each case HasRows on the model should be true afterwards for the rows that were passed in. It is also worth checking in the form that the selection it sets after a reload agrees with the selection that now survives.

@@ -1,14 +1,70 @@
 /*
  * Holds the list's rows in a vector and tells views of each change in the form QAbstractListModel
- * expects. SetRows resets the whole model, RemoveRow announces a single removal, and ToggleShowAll
- * reports one changed row. AdoptEqualRows swaps the vector without any signal. data answers only
- * the two accessibility roles and gives an empty QVariant for every other role.
+ * expects. SetRows announces just the removed and changed rows when that is all that differs and
+ * they are few, and resets the whole model otherwise. RemoveRow announces a single removal, and
+ * ToggleShowAll reports one changed row. AdoptEqualRows swaps the vector without any signal. data
+ * answers only the two accessibility roles and gives an empty QVariant for every other role.
  */
 #include "browser/NotesListModel.h"
 
 #include "browser/NoteRowAccessibleText.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// With more steps than this, one reset is cheaper for the views than a signal for each step.
+constexpr size_t MaxRowSteps = 32;
+
+// Neighbouring rows, First and Last included.
+struct TRowRange
+{
+    int First;
+    int Last;
+};
+
+// What turns one list of rows into another without adding or moving a file.
+struct TRowSteps
+{
+    std::vector<TRowRange> Removed; // ascending, numbered as before any removal
+    std::vector<int> Changed;       // numbered as after all removals
+};
+
+// ShowAllNote is left out: it is the state of the row, not of the note.
+bool SameNote(const TNoteItem &a, const TNoteItem &b)
+{
+    return a.Path == b.Path && a.DateTime == b.DateTime && a.Color == b.Color && a.Note == b.Note;
+}
+
+// Nothing when only a reset will do: files were added or moved, too much differs, or no row is left.
+std::optional<TRowSteps> StepsBetween(const std::vector<TNoteItem> &current, const std::vector<TNoteItem> &rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    TRowSteps steps;
+    size_t next = 0; // the first of rows not matched yet
+    for (size_t i = 0; i < current.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (next < rows.size() && current[i].Path == rows[next].Path) {
+            // An expanded row has another height than a folded one, so that counts as a change here.
+            if (!SameNote(current[i], rows[next]) || current[i].ShowAllNote != rows[next].ShowAllNote)
+                steps.Changed.push_back(static_cast<int>(next));
+            ++next;
+        } else if (!steps.Removed.empty() && steps.Removed.back().Last + 1 == row) {
+            steps.Removed.back().Last = row;
+        } else {
+            steps.Removed.push_back({row, row});
+        }
+        if (steps.Removed.size() + steps.Changed.size() > MaxRowSteps)
+            return std::nullopt;
+    }
+    if (next < rows.size())
+        return std::nullopt;
+    return steps;
+}
+
+} // namespace
 
 int NotesListModel::rowCount(const QModelIndex &parent) const
 {
@@ -51,19 +107,32 @@
 
 void NotesListModel::SetRows(std::vector<TNoteItem> rows)
 {
-    beginResetModel();
+    const std::optional<TRowSteps> steps = StepsBetween(m_rows, rows);
+    if (!steps) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // From the last range to the first, so that the ranges still to go keep their row numbers.
+    for (auto range = steps->Removed.rbegin(); range != steps->Removed.rend(); ++range) {
+        beginRemoveRows({}, range->First, range->Last);
+        m_rows.erase(m_rows.begin() + range->First, m_rows.begin() + range->Last + 1);
+        endRemoveRows();
+    }
+    // The same files are now in the same places, so the new rows can take over before the signals.
     m_rows = std::move(rows);
-    endResetModel();
+    for (const int row : steps->Changed) {
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed);
+    }
 }
 
 bool NotesListModel::HasRows(const std::vector<TNoteItem> &rows) const
 {
     // Both ranges are given, so different sizes compare unequal. ShowAllNote is not compared, so a
     // row that is expanded still counts as equal.
-    return std::equal(
-        m_rows.begin(), m_rows.end(), rows.begin(), rows.end(), [](const TNoteItem &a, const TNoteItem &b) {
-            return a.Path == b.Path && a.DateTime == b.DateTime && a.Color == b.Color && a.Note == b.Note;
-        });
+    return std::equal(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(), SameNote);
 }
 
 void NotesListModel::AdoptEqualRows(std::vector<TNoteItem> rows)
@@ -77,6 +146,7 @@
 
 void NotesListModel::Clear()
 {
+    // An empty list always resets the model instead of announcing the removal of every row.
     SetRows({});
 }
 
